When one of the news article tests fails, the failure often says too little, and some bad output is not reported as a failure at all. An attachment without a begin line ends in an exception. An encoding whose end marker is not on its own line makes the decoding loop run forever, and a missing begin line can go unnoticed. A failed posting dialogue shows nothing of what the peer or the client saw. Please make these failures stop cleanly and say what went wrong and where, without weakening any existing check.

The weak point of these tests is what happens when the code under test is wrong. While everything passes they are fine, but several of them react to bad output by throwing, by looping or by printing something that does not help. I want each of those cases to end as an ordinary test failure that says what was found, and I want the set of accepted outputs to shrink rather than grow.

The most serious case is the decoder loop for the uuencoded files. It first asserts that the last "end\r\n" stands at `uu.size() - 5`, then reads line after line until a line equals "end\r". The assertion only proves how the text finishes, not that "end" begins a line. If no line equals "end\r", `uu.find('\n', p)` eventually returns `npos`, and `p = n + 1` wraps to 0. Decoding then starts again from the top, and `decoded` keeps growing.

A concrete input shows it. For a one-byte file the data formula gives the byte 7, and suppose the encoder lost the line feed after the zero-length line, so the text is "begin 644 f\n!!P``\n`end\r\n". The present assertion accepts it. The loop decodes the byte 7, takes "`end\r" as a line of length 0, then reads an empty line and wraps to the start. Now the begin line is decoded as data: 'b' is 98, so its length is 2, and each further round adds bytes. The test never finishes. The new decoder leaves its loop when `p` reaches the end of the text and fails with the message that "end" is not on a line of its own.

The opposite problem exists too. If the encoder returned just "end\r\n" for an empty file, the present code would pass. The first search puts `p` at 5, the next one finds nothing, the empty line adds no bytes, `p` wraps to 0, and then "end\r" is found and ends the loop with `decoded` empty, equal to the data. The begin line is missing and nothing notices. `UuencodeFile` is documented to start with "begin <mode> <name>", so requiring the "begin " prefix is a check that holds today and closes this gap.

I could keep the loop in the test body and place an assertion on `n` inside it. That would stop the endless run, but the body would then mix the format rules with the comparison, and a fatal assertion would abandon the remaining sizes. A helper that returns `testing::AssertionResult` fits better: it can return from any point with its own message, and the test reads as two checks. I call it `DecodeUu`, and it keeps the length-then-groups rule exactly as it is, including the mask with 63, so that a "`" still means zero.

The order of the checks inside the helper matters. Once the text is known to start with "begin ", it has at least six characters, so `uu.size() - 5` cannot wrap and the existing `rfind` comparison is safe to reuse. Once the text is known to finish with "end\r\n", a line feed exists at or after every position below `uu.size()`. The search inside the loop therefore always succeeds, and a loop bounded by `p < uu.size()` must terminate.

The decoder can also say more about a line that is too short. Today a line such as "$!!!!" announces 4 bytes but has one group of four characters, which gives 3 bytes. `bytes.substr(0, len)` quietly returns those 3, and the problem appears only at the end as two unequal strings. With the helper, the failure gives the line number, says that 4 bytes are announced but only 3 are held, and quotes the line. A correct encoding always has enough groups, so this does not reject anything that passes now.

The final comparison has its own problem. `EXPECT_EQ(decoded, data)` on binary content prints both strings with their escapes, and for a larger file that is a wall of text in which the difference is hard to find. What a maintainer needs is the two lengths and the first offset at which they part. `SameBytes` reports those three numbers and still succeeds only when the strings are equal, so the check is as strict as before.

I use `EXPECT_TRUE` for both checks instead of a fatal assertion. If decoding fails, the comparison still runs on what was decoded up to that point, which shows how far the text was sound, and the loop goes on to the next size. That is useful because a mistake at a line boundary may affect one size and not its neighbours. The size itself moves from the end of one message to a `SCOPED_TRACE`, so it accompanies both checks.

In the composition test, `rest.substr(rest.find("begin "))` assumes that the marker is present. If it is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception that names neither the marker nor the text. Asserting on the position first turns this into a plain failure that shows what follows the headers. The count of six lines has a milder form of the same weakness: it reports two numbers but not the lines. Streaming `uu` into that assertion shows which line is extra or missing.

The same test sets the mode of the attachment with `chmod` and ignores the result, although the comment above it says that the mode reappears in the begin line. If the call fails, the mismatch turns up much later and looks like an encoder fault. I assert that it returns 0 and print `strerror(errno)`, which needs `<cerrno>` and `<cstring>`. A failed setup step then stops the test where it happened.

The posting dialogue compares `LastError()` and the recorded command lines, and a mismatch shows only those values. `ScriptServer` also records `mismatches()`, and the connection offers `errorCode()` and `lastReply()`, which together tell whether the peer was surprised, the transport failed or a reply was misread. I add them as a trace after `server.finish()`, because the comment there explains that the peer's data may be read only after its thread is joined. In the successful cases the received article joins the trace, since a failed `find` by itself shows nothing of the article that was searched.

I considered an additional expectation that `mismatches()` is empty. It is probably true for every script here, but how the server fills that list still has to be checked, and the comparison of `server.lines()` already fixes the commands. As part of the trace it costs nothing and cannot turn a good run into a failure.

These checks should hold with the program as it stands, because each new condition either follows from the documented format of `UuencodeFile` or was already implied by the old comparison. When reviewing, I would try the two faulty texts above by hand against `DecodeUu`: the joined end marker must return a failure instead of looping, and the bare "end\r\n" must be refused for its missing begin line. Nothing outside the tests changes, and the helpers stay in an unnamed namespace so that they cannot clash with other test sources.

@@ -8,11 +8,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 using namespace wdl::mail;
 using wdl::test::ScriptServer;
 using wdl::test::Step;
+
+namespace {
+
+// Decodes what UuencodeFile wrote into `out`, with the same length-then-groups rule as the INN
+// test. Text that breaks the format gives a failure that says where; `out` then holds what was
+// decoded before that place.
+testing::AssertionResult DecodeUu(const std::string& uu, std::string& out) {
+    out.clear();
+    if (uu.rfind("begin ", 0) != 0)
+        return testing::AssertionFailure() << "no begin line in " << testing::PrintToString(uu);
+    // The encoding must end exactly with "end\r\n". Every line below therefore has its line feed,
+    // and the search for it always succeeds.
+    if (uu.rfind("end\r\n") != uu.size() - 5)
+        return testing::AssertionFailure()
+               << "no end line at the end of " << testing::PrintToString(uu);
+    // The begin line is line 1, so decoding starts at line 2.
+    size_t p = uu.find('\n') + 1;
+    for (int number = 2; p < uu.size(); ++number) {
+        const size_t n = uu.find('\n', p);
+        const std::string line = uu.substr(p, n - p);
+        p = n + 1;
+        if (line == "end\r") return testing::AssertionSuccess();
+        // The length character, then groups of four.
+        const size_t len = size_t((line[0] - 32) & 63);
+        std::string bytes;
+        for (size_t i = 1; i + 4 <= line.size(); i += 4) {
+            unsigned v[4];
+            for (int k = 0; k < 4; ++k)
+                v[k] = unsigned(line[i + k] - 32) & 63;
+            bytes += char((v[0] << 2) | (v[1] >> 4));
+            bytes += char((v[1] << 4) | (v[2] >> 2));
+            bytes += char((v[2] << 6) | v[3]);
+        }
+        if (bytes.size() < len)
+            return testing::AssertionFailure()
+                   << "line " << number << " announces " << len << " bytes but holds only "
+                   << bytes.size() << ": " << testing::PrintToString(line);
+        out += bytes.substr(0, len);
+    }
+    return testing::AssertionFailure()
+           << "\"end\" is not on a line of its own in " << testing::PrintToString(uu);
+}
+
+// Compares binary data. A failure gives the sizes and the first offset that differs instead of
+// the bytes themselves.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at offset " << at;
+}
+
+} // namespace
 
 TEST(ComposeArticle, HeadersBodyAndAttachment) {
     wdl::test::TempDir dir;
@@ -22,7 +80,7 @@
     wdl::test::writeFile(dir / "blob.bin", data);
     // The file mode is set explicitly because it reappears as "644" in the begin line checked
     // below.
-    chmod((dir / "blob.bin").c_str(), 0644);
+    ASSERT_EQ(chmod((dir / "blob.bin").c_str(), 0644), 0) << std::strerror(errno);
 
     NewsArticle a;
     // The expected Date header below shows how these values come out: "Tue, 4 Feb 2003 9:05:07
@@ -56,13 +114,15 @@
     std::string rest = t.substr(head.size());
     const std::string bodyText = std::string(75, 'x') + "\r\nxxxxx\r\n..\r\n\r\n\r\nbegin ";
     EXPECT_EQ(rest.substr(0, bodyText.size()), bodyText);
-    std::string uu = rest.substr(rest.find("begin "));
+    const size_t begin = rest.find("begin ");
+    ASSERT_NE(begin, std::string::npos) << "no begin line after the headers:\n" << rest;
+    std::string uu = rest.substr(begin);
     std::vector<std::string> lines;
     for (size_t p = 0, n; (n = uu.find('\n', p)) != std::string::npos; p = n + 1)
         lines.push_back(uu.substr(p, n - p));
     // 100 bytes split into 45 + 45 + 10. That gives six lines: begin, two full lines, one 10-byte
     // line, the zero-length "`" line and end.
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << uu;
     EXPECT_EQ(lines[0], "begin 644 blob.bin");
     EXPECT_EQ(lines[1][0], 'M'); // 45 bytes
     // One length character plus 15 groups of four characters for 45 bytes: 1 + 60 = 61.
@@ -86,31 +146,11 @@
             data += char((i * 131 + 7) & 0xFF);
         wdl::test::writeFile(dir / "f", data);
         std::string uu = UuencodeFile(dir / "f", "f");
-        // The encoding must end exactly with "end\r\n".
-        ASSERT_EQ(uu.rfind("end\r\n"), uu.size() - 5);
-        // Decode: the length character, then groups of four.
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
         std::string decoded;
-        // Decoding starts after the begin line and stops at "end\r". It uses the same
-        // length-then-groups rule as the INN test.
-        size_t p = uu.find('\n') + 1;
-        for (;;) {
-            size_t n = uu.find('\n', p);
-            std::string line = uu.substr(p, n - p);
-            p = n + 1;
-            if (line == "end\r") break;
-            size_t len = size_t((line[0] - 32) & 63);
-            std::string bytes;
-            for (size_t i = 1; i + 4 <= line.size(); i += 4) {
-                unsigned v[4];
-                for (int k = 0; k < 4; ++k)
-                    v[k] = unsigned(line[i + k] - 32) & 63;
-                bytes += char((v[0] << 2) | (v[1] >> 4));
-                bytes += char((v[1] << 4) | (v[2] >> 2));
-                bytes += char((v[2] << 6) | v[3]);
-            }
-            decoded += bytes.substr(0, len);
-        }
-        EXPECT_EQ(decoded, data) << size;
+        // Neither check is fatal, so one bad size does not hide the others.
+        EXPECT_TRUE(DecodeUu(uu, decoded));
+        EXPECT_TRUE(SameBytes(decoded, data));
     }
     // An unreadable file yields an empty string.
     EXPECT_EQ(UuencodeFile(dir / "missing", "x"), "");
@@ -169,9 +209,14 @@
         // finish joins the peer's thread, so lines() and message() are not read while that thread
         // may still write them.
         server.finish();
+        // What the peer and the client saw, shown with every failure below.
+        SCOPED_TRACE("peer mismatches: " + testing::PrintToString(server.mismatches()) +
+                     ", connection error: " + std::to_string(news.connection().errorCode()) +
+                     ", last reply: " + testing::PrintToString(news.connection().lastReply()));
         EXPECT_EQ(news.LastError(), c.lastError);
         EXPECT_EQ(server.lines(), c.lines);
         if (c.lastError == 0) {
+            SCOPED_TRACE("article received:\n" + server.message());
             // The host name stood in for the missing sender name.
             EXPECT_NE(server.message().find("From: \"127.0.0.1\" <>\r\n"), std::string::npos);
             EXPECT_NE(server.message().find("Newsgroups: local.test,local.other\r\n"),
